When the pair search compares representatives within a bucket, across two neighbouring buckets, or within a group of the blanked-suffix search, it computes barcode distances or walks entries even where the possible partners already share the starting representative's cluster. Those comparisons can never yield a pair, and they grow with the square of the bucket or group once one cluster dominates it. Make these three searches pass over a closing stretch of representatives that all lie in one cluster when the starting one belongs to it too. The pairs found, their ranks and their order must stay as they are.

The bucket searches and the blanked-suffix search share one rule: a pair counts only if its two representatives have different entries in search.root. That rule is applied pair by pair. In pairs_within_bucket and pairs_across_buckets it comes last, after barcode_distance has run over all words of both barcodes. In find_pairs_one_suffix_base_apart it comes first, so a joined pair is cheap there, but the loop still visits every later entry of the group for every starting entry.

The waste matters when clusters have grown. Once earlier joins have put most of a bucket into one cluster, nearly every comparison is between two members of it, and the number of comparisons is still quadratic in the bucket's size. The roots already say that none of those comparisons can produce a pair, and they are documented as fixed for the whole subpass, so the search can rely on them before it starts the loops.

What I want is a cheap fact about a range that lets a loop stop early. The one I choose is the settled tail: the longest stretch at the end of the range whose members all have the root of the last member. Finding it means walking backwards from the end and stopping at the first different root. If the last two members are in different clusters, which is probably the usual case early in a run, the walk costs a single comparison. When the walk is long, it is because there is work to save.

The tail gives two savings. A starting representative with the tail's root needs partners only up to where the tail begins, because everything after that shares its root. In a search that pairs each member with the later ones of the same range, a starting place inside the tail has no useful partner at all, so the outer loop can stop at the tail. A representative from any other cluster still meets the entire range.

Take a bucket of five representatives with roots 7, 3, 7, 7, 7. Today pairs_within_bucket computes 4 + 3 + 2 + 1 = 10 distances. With the tail beginning at the third place, the first representative is compared with the second only, the second with the three after it, and the loop ends: 4 distances. The six that disappear are exactly those between two members with root 7, which the root check would have rejected anyway.

For two buckets, suppose a holds roots 5 and 9 and n holds three representatives with root 5. Today that costs 6 distances. Now the x with root 5 computes none and the x with root 9 computes 3. Here search.bucket_root[n] already says that all of n is in one cluster, so I use n_begin as the tail directly and skip the walk. This matters because the same n is probably visited from many different buckets, and rereading all its roots each time would be a needless cost. Only a bucket marked kMixedRoots is walked.

I considered testing the roots before the distance in the bucket loops instead. That would avoid the popcounts but keep the quadratic number of steps, and it would add a root load for every pair, including the many that the distance alone rejects. Grouping each bucket by cluster would save more, for instance when the odd representative comes last, but it needs scratch memory that these searches are not given, and it would disturb the order in which pairs come out. That order has to hold because it fixes the order of the joins, and with it the order of the member lines in the report.

Order and content are safe because both loops still run upwards and only pairs with equal roots are left out. The remaining pairs are met in the same sequence and appended with the same rank, so a buffer fills up at the same pair as before and the functions return false in the same cases. I keep the root check in the inner loops, since equal roots can still occur before the tail.

The edge case to respect is an empty range, because the tail reads the root at end - 1. A group in the blanked-suffix search always has at least one entry, since end starts at begin + 1. For the bucket searches I rely on their callers to pass over empty buckets, which I still have to confirm, and I state the requirement in the comment. With a single member the tail is that member and the inner work is empty, as it is today. The blanked-suffix search needs its own small helper, because its range holds packed entries and the index has to be masked out before the root can be read.

A test should compare each search with a plain double loop over the same barcodes, using roots arranged so that one cluster fills the end of a bucket, all of it, or all but the last place. It should check x, y and their order, and include a buffer that is one pair too small. The two comments that promise a comparison with every representative also need to be narrowed, as they would no longer be true.

@@ -50,6 +50,16 @@
 
 TARNWELL_SEARCH_STEP uint32_t prefix_key_of(const uint64_t* barcode) { return static_cast<uint32_t>(barcode[0] >> 48); }
 
+// The first place from begin on after which, up to end, all representatives
+// lie in the cluster of the last one; the range must not be empty. A member
+// of that cluster has nothing left to join from there on.
+TARNWELL_SEARCH_STEP uint32_t settled_tail(const PairSearch& search, uint32_t begin, uint32_t end) {
+  const uint32_t tail_root = search.root[end - 1];
+  uint32_t tail = end - 1;
+  while (tail > begin && search.root[tail - 1] == tail_root) --tail;
+  return tail;
+}
+
 // Appends one pair; false when the buffer is full.
 TARNWELL_SEARCH_STEP bool append(PairBuffer* buffer, uint32_t rank, uint32_t x, uint32_t y) {
   if (buffer->count == buffer->capacity) return false;
@@ -57,13 +67,18 @@
   return true;
 }
 
-// Subpass 0: each representative against every later one of its bucket.
+// Subpass 0: each representative against the later ones of its bucket, but
+// for a settled tail of its own cluster. The bucket must not be empty.
 TARNWELL_SEARCH_STEP bool pairs_within_bucket(const PairSearch& search, uint32_t begin, uint32_t end,
                                               PairBuffer* buffer) {
   const uint32_t words = search.barcode_words;
-  for (uint32_t x = begin; x < end; ++x) {
+  const uint32_t tail = settled_tail(search, begin, end);
+  const uint32_t tail_root = search.root[end - 1];
+  // From tail on, every later representative shares x's cluster.
+  for (uint32_t x = begin; x < tail; ++x) {
     const uint64_t* bx = search.barcodes + uint64_t{x} * words;
-    for (uint32_t y = x + 1; y < end; ++y) {
+    const uint32_t y_end = search.root[x] == tail_root ? tail : end;
+    for (uint32_t y = x + 1; y < y_end; ++y) {
       if (barcode_distance(bx, search.barcodes + uint64_t{y} * words, words) != search.distance) continue;
       if (search.root[x] != search.root[y] && !append(buffer, 0, x, y)) return false;
     }
@@ -71,14 +86,19 @@
   return true;
 }
 
-// Every representative of bucket a against every one of neighbour n.
+// Every representative of bucket a against those of neighbour n, but for a
+// settled tail of its own cluster. Neighbour n must not be empty.
 TARNWELL_SEARCH_STEP bool pairs_across_buckets(const PairSearch& search, uint32_t a, uint32_t n, PairBuffer* buffer) {
   const uint32_t words = search.barcode_words;
   const uint32_t n_begin = search.bucket_first[n];
   const uint32_t n_end = search.bucket_first[n + 1];
+  // A bucket known to lie in one cluster is all tail: no need to read its roots again.
+  const uint32_t tail = search.bucket_root[n] != kMixedRoots ? n_begin : settled_tail(search, n_begin, n_end);
+  const uint32_t tail_root = search.root[n_end - 1];
   for (uint32_t x = search.bucket_first[a]; x < search.bucket_first[a + 1]; ++x) {
     const uint64_t* bx = search.barcodes + uint64_t{x} * words;
-    for (uint32_t y = n_begin; y < n_end; ++y) {
+    const uint32_t y_end = search.root[x] == tail_root ? tail : n_end;
+    for (uint32_t y = n_begin; y < y_end; ++y) {
       if (barcode_distance(bx, search.barcodes + uint64_t{y} * words, words) != search.distance) continue;
       if (search.root[x] != search.root[y] && !append(buffer, 0, x, y)) return false;
     }
@@ -280,6 +300,17 @@
   return bits;
 }
 
+// As settled_tail, for a group of packed entries: the first of them from
+// which on all stand for representatives of the last one's cluster. The
+// group must not be empty.
+uint32_t settled_entries(const uint32_t* root, const uint64_t* entries, uint64_t index_mask, uint32_t begin,
+                         uint32_t end) {
+  const uint32_t tail_root = root[entries[end - 1] & index_mask];
+  uint32_t tail = end - 1;
+  while (tail > begin && root[entries[tail - 1] & index_mask] == tail_root) --tail;
+  return tail;
+}
+
 // The key of one search, packed: prefix block `block` above the suffix
 // without base q.
 uint64_t blanked_key(uint64_t word, uint32_t suffix_length, uint32_t q, uint32_t block, uint32_t k) {
@@ -342,11 +373,16 @@
     const uint64_t group = entries[begin] >> shift;
     end = begin + 1;
     while (end < count && entries[end] >> shift == group) ++end;
-    for (uint32_t i = begin; i < end; ++i) {
+    // The entries from tail on lie in one cluster: none of them starts a
+    // pair, and a u of that cluster finds no partner among them.
+    const uint32_t tail = settled_entries(search.root, entries, index_mask, begin, end);
+    const uint32_t tail_root = search.root[entries[end - 1] & index_mask];
+    for (uint32_t i = begin; i < tail; ++i) {
       // Indices ascend within a group, so u comes first in bucket order:
       // the one the straightforward pass starts from.
       const uint32_t u = static_cast<uint32_t>(entries[i] & index_mask);
-      for (uint32_t j = i + 1; j < end; ++j) {
+      const uint32_t partners_end = search.root[u] == tail_root ? tail : end;
+      for (uint32_t j = i + 1; j < partners_end; ++j) {
         const uint32_t v = static_cast<uint32_t>(entries[j] & index_mask);
         if (search.root[u] == search.root[v] || differing_bases(barcodes[u], barcodes[v]) != search.distance) continue;
         const uint32_t a = prefix_key_of(&barcodes[u]);
